The player statistics tests check that the send dialog shows the right caption for one player, but a real text is delivered only through "message all", and with one client connected. The only per-player sends use an empty text or a player who has already left. A dialog that still addressed everybody after being opened for one player would therefore pass. Please cover delivery with two players connected: a text for all reaches both, a text for the selected player reaches that player alone under the administrator prefix, and a later text for all reaches both again.

The send dialog is one object that serves two purposes, a message to everyone and a message to one session. The existing message test opens it for all, types " hi  " and checks what bob receives. It then opens the dialog for Bobby, confirms the caption and the empty field, presses Send without typing, and expects that bob gets nothing. So the per-player path is exercised up to the point where a text would leave, and no further.

That leaves a real hole. As I know the class, TSendFrame keeps a to_all_ flag beside a target_serial_, and both OpenForPlayer and OpenForAll have to leave that pair consistent. If OpenForPlayer forgot to clear the flag, the caption would still read "Send Message To Bobby", and the empty text would still be dropped before any target mattered. The present checks could not tell that dialog from a correct one.

The number of clients matters as much as the text. The message test reads only bob's inbox, so even a non-empty text for Bobby would arrive there whether it was sent to him or to everybody. A second connected player is what makes the two cases differ. The stale-row test does type "hello" into the dialog, but its target has left, so it shows only that the message goes nowhere.

I considered extending the existing message test with a second client, but it already covers the disabled button, the blanks in the typed text, the caption and the empty send. Adding addressing to it would make a failure harder to read. A separate test, AMessageReachesOnlyThePlayersTheDialogWasOpenedFor, has one subject. The sequence inside it is deliberate: all, then one, then all again. This way the dialog changes its target in both directions on the same object, which is where leftover state would show up.

Typing a text and pressing Send would then occur five times, so I put the two steps into a fixture helper, TypeAndSend, and use it in the two existing places as well. It performs the same calls in the same order, so those tests check what they checked before. The remark about keyClicks typing character by character moves to the helper, because it now explains the helper's choice over setText. The parameter is a const QString&, which is what keyClicks takes, so the literals convert just as they do now. The empty send stays written out, since typing nothing is its point.

Take a dialog that wrongly keeps addressing everybody. Under the present lines, the empty text for Bobby sends nothing, Take(bob, msg::kAdminMessage) is empty, and the test passes. Under the new lines, "two" typed for Carla would also reach bob, so his Take would hold one message and the check that it is empty would fail. With a correct dialog, carl receives exactly one message, "Server administrator:\xA7two", and bob receives none. For the opposite fault, a dialog that stays on Carla after OpenForAll, the text "three" would reach carl only, and the last check on bob would see 0 messages instead of 1.

A few details keep the test stable. Both players get nicknames before the window is shown, so the list is filled once with their names and the caption can be compared with "Send Message To Carla". I select row 1, which should be carl because he connects second, and the caption check confirms it before anything is typed. The row count is asserted first, so a missing row ends the test cleanly rather than through a null item. Take settles pending traffic and empties the inbox of the client it reads, so each stage counts only its own messages.

The payload is compared in full only for the per-player text, because the message test already pins the prefix for the text to all. For the two broadcasts, one message per client is the fact that matters here. I also check that the dialog hides after the per-player send, as the message test does for the broadcast. Nothing in the program has to change for this, since the expectations follow from what the dialog promises: a non-empty text goes, prefixed, to its target, and the dialog hides.

@@ -22,6 +22,13 @@
   QPushButton& Button(const char* role) { return Control<QPushButton>(*stats_, role); }
   TSendFrame& dialog() { return stats_->send_dialog(); }
   TEditAccount& editor() { return accounts_window_->editor(); }
+
+  // Types the text into the send dialog and presses Send. keyClicks types character by character,
+  // so leading and trailing blanks really reach the field.
+  void TypeAndSend(const QString& text) {
+    QTest::keyClicks(&Control<QLineEdit>(dialog(), "message_edit"), text);
+    Control<QPushButton>(dialog(), "send_button").click();
+  }
 
   // Sends the nickname as one property entry in a properties message from that client. Settle then
   // lets the server take it in before the test reads the list.
@@ -84,10 +91,7 @@
   Button("message_all_button").click();
   ASSERT_TRUE(dialog().isVisible());
   EXPECT_EQ(dialog().windowTitle(), "Send Message To All");
-  // keyClicks types character by character, so the leading and trailing blanks really reach the
-  // field.
-  QTest::keyClicks(&Control<QLineEdit>(dialog(), "message_edit"), " hi  ");
-  Control<QPushButton>(dialog(), "send_button").click();
+  TypeAndSend(" hi  ");
   EXPECT_FALSE(dialog().isVisible());
   const auto message = Take(bob, msg::kAdminMessage);
   ASSERT_EQ(message.size(), 1u);
@@ -100,6 +104,38 @@
   Control<QPushButton>(dialog(), "send_button").click();  // empty: nothing is sent
   Settle();
   EXPECT_TRUE(Take(bob, msg::kAdminMessage).empty());
+}
+
+// The one dialog serves both buttons, and each opening sets its target anew: a text for all
+// players reaches both, a text for the selected player reaches that player alone, and the next
+// text for all reaches both again.
+TEST_F(PlayerStatsTest, AMessageReachesOnlyThePlayersTheDialogWasOpenedFor) {
+  testing::ProtocolClient& bob = Connect("bob", "b");
+  testing::ProtocolClient& carl = Connect("carl", "d");
+  SendNickname(bob, "Bobby");
+  SendNickname(carl, "Carla");
+  stats_->show();
+  ASSERT_EQ(rows().topLevelItemCount(), 2);
+
+  Button("message_all_button").click();
+  TypeAndSend("one");
+  EXPECT_EQ(Take(bob, msg::kAdminMessage).size(), 1u);
+  EXPECT_EQ(Take(carl, msg::kAdminMessage).size(), 1u);
+
+  rows().topLevelItem(1)->setSelected(true);
+  Button("message_button").click();
+  EXPECT_EQ(dialog().windowTitle(), "Send Message To Carla");
+  TypeAndSend("two");
+  EXPECT_FALSE(dialog().isVisible());
+  const auto own = Take(carl, msg::kAdminMessage);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].payload, "Server administrator:\xA7two");
+  EXPECT_TRUE(Take(bob, msg::kAdminMessage).empty()) << "the text was for carl alone";
+
+  Button("message_all_button").click();
+  TypeAndSend("three");
+  EXPECT_EQ(Take(bob, msg::kAdminMessage).size(), 1u);
+  EXPECT_EQ(Take(carl, msg::kAdminMessage).size(), 1u);
 }
 
 // The guest session opens in the editor with a temporary record of its own and a locked name
@@ -177,8 +213,7 @@
   // So do the editor's temporary record and the dialog's target.
   Control<QLineEdit>(editor(), "body_mesh_edit").setText("robot.x");
   Control<QPushButton>(editor(), "apply_button").click();
-  QTest::keyClicks(&Control<QLineEdit>(dialog(), "message_edit"), "hello");
-  Control<QPushButton>(dialog(), "send_button").click();
+  TypeAndSend("hello");
 
   Settle();
   EXPECT_FALSE(next.closed());
